The lobby's fixed buttons repeat the same small steps by hand. The start button has two loops that light one mark out of a list, each with its own form of the count-from-one rule, and it shows and hides its texts through separate null checks. The profile button writes the user id in two places, and the collect and skin buttons carry the same click binding. A correction to one copy can easily miss the other. Please give each of these rules a single home, so that the copies can't drift apart. What players see, and which pages open, must stay the same.

The start button's UpdateUI contains the clearest duplication. It walks `diffcults` and shows the entry whose index plus one equals the row's `difficult`. A few lines later it walks `winningStreaks` and shows the entry whose index plus one equals the streak. Both loops implement one rule, which is to light the mark for a number that counts from one and hide the rest, but they look different enough that a reader has to compare them to be sure.

The difference comes from the element types. `diffcults` holds weak references to game objects, so its loop can use the existing `SetActive` helper. `winningStreaks` holds weak references to transforms, so its loop does its own null check and goes through `GetGameObject()`. The texts have the same problem: `titleText`, `startText1` and `startText2` are each unwrapped by hand before their object is shown or hidden.

I therefore start with a second `SetActive` overload, a template that takes a weak reference to any component and switches the object that component belongs to. An empty reference is skipped, as in the existing helper. For a `Weak<eng::GameObject>` both overloads fit equally well, and C++ then prefers the non-template function, so calls that pass a game object still resolve to the existing helper. The template only has to compile for types that have `GetGameObject()`, which texts and transforms do.

With that overload in place, one function can serve both lists. `ShowOnly` takes a vector of weak references and a number, switches every entry, and returns whether the list has an entry for that number. The difficulty code needs this answer, because `marked` decides whether the start text is pushed aside. The streak code has no use for it and ignores it.

Take a level row with `difficult` equal to 2 and a template with three markers. The present loop computes false, true, false for the three entries, so `diffcults[1]` is lit and `marked` ends up true. `ShowOnly(diffcults, 2)` compares 1, 2 and 3 with 2, switches the entries to the same three values in the same order, and returns true. With `difficult` equal to 5 and the same three markers, both forms hide all three entries and leave `marked` false.

The missing row needs some care. Today the null check sits inside the loop condition, so without a row every marker is hidden. I pass 0 in that case, and since the first entry stands for 1, no entry can match 0. The result is the same: all markers are hidden and `marked` is false. The null check also moves out of the loop, where it was repeated for each marker although the row can't change between them.

There is a subtler case in a marker reference that is empty. Today `marked` becomes true as soon as the number matches an index, whether or not the reference at that index still leads to an object. I keep this by computing the answer from the number and the index alone, not from whether something was really switched. Returning true only for a live object would perhaps be defensible, but it would move the start text in a template with an empty slot, and that is a visible change which doesn't belong in a refactoring.

For the streaks, a value of 3 in a list of five shows only `winningStreaks[2]`, before and after. Zero, or a streak longer than the list, shows no mark. `Lv()` is still read once per redraw, because it is evaluated as an argument before the loop runs.

For the texts I considered a helper that takes a finished string and a label. I decided against it because the string would then be built even when the label is absent. The present code looks up the translation only when there is a label to receive it, and `GetLanguageTxt` logs a missing or empty text, so an eager lookup could produce a log entry for a label the template leaves out. `WriteLanguageTxt` therefore takes the text id and does the lookup after the null check. It serves `startText1` with 4001 and the local button's label with 4002. The title keeps its own block, because its text is a format that also receives the level.

The user id follows the same reasoning. The profile button writes it to `nameText` during a full redraw and again in the handler for `EventId_Profile_UpdateUserId`. `WriteUserId` does both, and it asks the profile port only when the label exists. The handler still touches only the name, so a new user id doesn't reload the icon, and the head check in UpdateUI still runs after the name is written.

I leave the bus registrations otherwise as they are. The handlers are told apart by the owner pointer and a small number, and they come in a payload and a plain form, so wrapping them would take either two helpers or one that is harder to read than the calls it hides. The registration for the user id keeps its event, its owner and its number 2; just the body of the lambda becomes shorter.

The collect and skin components each look up the first button under their object and give it a callback that opens a page. The page name is the only difference, so `BindPageClick` takes the object and the name, and it absorbs `FirstButton`, which exists for these two callers. Inactive buttons are still included in the search, and an object without a button still binds nothing. The callback now captures the name as a `const char*`. That is safe because both callers pass string literals, which live as long as the program. It still captures nothing of the component, so the callback remains independent of the component's lifetime. I state the literal requirement in the comment, since a later caller with a temporary string would otherwise leave a dangling pointer.

All the helpers stay in the unnamed namespace, so the public classes keep their members and no header has to change. The reward page that calls `PlayIconScale` and `IconImgPos` on the profile button is unaffected, because neither function needs these helpers. The file now names `std::vector` itself, so I include `<vector>` directly instead of relying on another header for it.

A test should pin down the start button with a list of markers and a difficulty inside the list, one beyond it, and a missing row, checking both the active flags and the x position of `startText1`. The same redraw with a streak of 3, of 0 and of more than the list's length covers the transform overload. For the other buttons it is enough to check that a user id event changes the name while the icon keeps its sprite, that a tap on the collect and skin components opens `UICollectPage` and `UISkinPage`, and that a component without a button wakes without an error.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/config/global_config.h"
 #include "data/config/level_rows.h"
@@ -38,11 +39,45 @@
     if (auto* g = go.Get()) g->SetActive(on);
 }
 
-// Takes the first button in the order returned, and null when there is none, in which case the
-// callers bind nothing.
-AButton* FirstButton(eng::GameObject* go) {
+// The same for a reference to a component, such as a text or a transform: the object it belongs to
+// is switched. A Weak<GameObject> still goes to the overload above, which wins as the non-template.
+template <typename T>
+void SetActive(const eng::Weak<T>& component, bool on) {
+    if (auto* c = component.Get()) c->GetGameObject()->SetActive(on);
+}
+
+// Shows the mark that stands for number and hides all the others, so the mark of an earlier call
+// goes away. Numbers count from one: 2 shows marks[1], while 0 or a number beyond the list shows
+// nothing. Returns whether the list has an entry for number, even if that reference is empty.
+template <typename T>
+bool ShowOnly(const std::vector<eng::Weak<T>>& marks, int number) {
+    bool found = false;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const bool show = static_cast<int>(i) + 1 == number;
+        found = found || show;
+        SetActive(marks[i], show);
+    }
+    return found;
+}
+
+// Takes the id rather than the finished text, so nothing is looked up for a label the template
+// leaves out.
+void WriteLanguageTxt(const eng::Weak<eng::ui::Text>& label, int id) {
+    if (auto* t = label.Get()) t->SetText(LanguageManager::GetLanguageTxt(id));
+}
+
+// Writes the current user id; used by the full redraw and by the event that changes only the id.
+void WriteUserId(const eng::Weak<eng::ui::Text>& label) {
+    if (auto* t = label.Get()) t->SetText(LobbyPorts::Get<ProfileQueries>().UserId());
+}
+
+// Makes a tap on the first button of go or its children open the page; without a button nothing is
+// bound. The callback keeps only the pointer to the name, so page has to be a string literal. It
+// captures nothing else and doesn't depend on the calling component staying alive.
+void BindPageClick(eng::GameObject* go, const char* page) {
     auto buttons = go->GetComponentsInChildren<AButton>(true);
-    return buttons.empty() ? nullptr : buttons.front();
+    if (buttons.empty()) return;
+    buttons.front()->SetClickCallback([page] { OpenPageByName(page); });
 }
 
 }  // namespace
@@ -53,24 +88,14 @@
         // The translated string is a format that receives the level number, so the title has to be
         // rebuilt when either the level or the language changes.
         t->SetText(eng::CsFormat(LanguageManager::GetLanguageTxt(5001), level));
-        t->GetGameObject()->SetActive(true);
-    }
-    if (auto* t = startText1.Get()) {
-        t->SetText(LanguageManager::GetLanguageTxt(4001));
-        t->GetGameObject()->SetActive(true);
-    }
-    if (auto* t = startText2.Get()) t->GetGameObject()->SetActive(false);
+    }
+    SetActive(titleText, true);
+    WriteLanguageTxt(startText1, 4001);
+    SetActive(startText1, true);
+    SetActive(startText2, false);
     const GameConfig::Game_LevelCfg* row = GlobalConfig::GetLevelCfg(level);
-    bool marked = false;
-    for (std::size_t i = 0; i < diffcults.size(); ++i) {
-        // Difficulty counts from one: a row with 2 lights diffcults[1]. A missing row, 0 or a
-        // number beyond the list lights nothing and leaves marked false.
-        const bool show = row != nullptr && row->difficult == static_cast<int>(i) + 1;
-        marked = marked || show;
-        // Sets the hidden markers as well as the shown one, so the marker of the previous level
-        // goes away.
-        SetActive(diffcults[i], show);
-    }
+    // A missing row counts as difficulty 0, which no marker stands for, so marked stays false.
+    const bool marked = ShowOnly(diffcults, row != nullptr ? row->difficult : 0);
     if (auto* t = startText1.Get()) {
         // A visible marker pushes the start text aside by 10 in English and 35 in other languages;
         // without a marker the text returns to 0.
@@ -80,12 +105,9 @@
         // further; y and z keep their template values.
         t->GetTransform()->SetLocalPosition({x, p.y, p.z});
     }
-    const int streak = LobbyPorts::Get<WinningStreakQueries>().Lv();
-    for (std::size_t i = 0; i < winningStreaks.size(); ++i) {
-        // A streak of 3 shows only winningStreaks[2]. Zero, or a streak longer than the list,
-        // shows no mark.
-        if (auto* mark = winningStreaks[i].Get()) mark->GetGameObject()->SetActive(streak == static_cast<int>(i) + 1);
-    }
+    // A streak of 3 shows only winningStreaks[2]. Nothing else here depends on whether a mark is
+    // shown, so the result is ignored.
+    ShowOnly(winningStreaks, LobbyPorts::Get<WinningStreakQueries>().Lv());
 }
 
 void HomeStartBtn::OnBtnClick() { LevelController::instance().LevelStartBtnClick(); }
@@ -143,7 +165,7 @@
 void HomeWeeklyTaskBtn::OnBtnClick() { OpenPageByName("UIWeeklyTaskPage"); }
 
 void HomeLocalBtn::OnLanguageChanged() {
-    if (auto* t = text.Get()) t->SetText(LanguageManager::GetLanguageTxt(4002));
+    WriteLanguageTxt(text, 4002);
 }
 
 void HomeLocalBtn::OnBtnClick() {
@@ -160,7 +182,7 @@
 
 void HomeProfileBtn::UpdateUI() {
     const auto& profile = LobbyPorts::Get<ProfileQueries>();
-    if (auto* t = nameText.Get()) t->SetText(profile.UserId());
+    WriteUserId(nameText);
     auto* icon = iconImg.Get();
     const std::string head = profile.Head();
     // The name is already set at this point, so an empty head refreshes the name and leaves the
@@ -193,9 +215,8 @@
     bus.Register(Ev::EventId_Skin_SetCurrentSkinId, *this,
                  PayloadHandler([this](const std::any&) { UpdateUI(); }, this, 1));
     // A new user id touches only the name, so the icon isn't set again.
-    bus.Register(Ev::EventId_Profile_UpdateUserId, *this, PayloadHandler([this](const std::any&) {
-                     if (auto* t = nameText.Get()) t->SetText(LobbyPorts::Get<ProfileQueries>().UserId());
-                 }, this, 2));
+    bus.Register(Ev::EventId_Profile_UpdateUserId, *this,
+                 PayloadHandler([this](const std::any&) { WriteUserId(nameText); }, this, 2));
 }
 
 void HomeProfileBtn::OnDisable() {
@@ -206,12 +227,11 @@
 void HomeProfileBtn::OnBtnClick() { OpenPageByName("UISkinPage"); }
 
 void HomeCollectBtn::Awake() {
-    // The callback captures nothing, so it doesn't depend on this component staying alive.
-    if (auto* b = FirstButton(GetGameObject())) b->SetClickCallback([] { OpenPageByName("UICollectPage"); });
+    BindPageClick(GetGameObject(), "UICollectPage");
 }
 
 void HomeSkinBtn::Awake() {
-    if (auto* b = FirstButton(GetGameObject())) b->SetClickCallback([] { OpenPageByName("UISkinPage"); });
+    BindPageClick(GetGameObject(), "UISkinPage");
 }
 
 void RegisterFixedButtonComponents() {
